The tag editor benchmark times opening a long file, walking and searching it, expanding it in a view and saving it, but not a change of the text encoding. That change renders the whole loaded file again, so on long elements it can keep the user waiting. Please time it for the long sequence and the fragments, both alone and in a shown view, and report a failed rendering as an error.

The opening comment lists what is timed: the open, the walk, the searches, the expansions and a save. The registrations around `ViewFind` and `Save` match that list, and none of them covers a change of encoding. The editor has a path of its own for it: `reencodeDicomXmlDocument` renders the loaded file again with a chosen encoding and does not read the disk. A slowdown there could only be guessed at from the open, which mixes in DCMTK's read of the file.

I want two figures because the user waits for two things. `Reencode` loads the document once, outside the timed loop, and then times the rendering alone. `ViewReencode` follows the handover that `DicomTagEditorView` documents: `takeDocument`, the new rendering, then `showDocument` with `modified` set to true, and the posted events handled before the iteration ends. While it renders, the tree still shows the old DOM, so this second figure probably also includes the cost of holding two DOMs and dropping the old model. Timing only the view would hide which half grew. Calling `loadDicomXmlDocument` again with another encoding would be simpler, but it would measure the disk read that this path exists to avoid.

I keep "utf-8" as the encoding for both the load and the new rendering. It is the name the neighbouring load already uses, so I need not guess which other names the editor accepts. The function is documented to render again whatever the file declares, so asking for the same name should still do the full work. I take that from its declaration, and it is worth checking that no shortcut skips an unchanged encoding.

`reencodeDicomXmlDocument` returns false when the rendering failed or was refused for lack of memory, and the document then shows what it showed before. Both benchmarks pass its error text to `SkipWithError`, so a refusal cannot pass for a very fast result. In the view case I also give the document back with `keepDocument`, because the loop does not break after an error. The next iteration would otherwise take an empty document from the view. No controller is passed, so a stop cannot occur here.

As an example, a run with `--benchmark_filter=Reencode` finds no benchmark today. With the new registrations it selects both `Reencode` and `ViewReencode`, since the filter matches within names. They use the same `TAG_EDITOR_BENCHMARK` macro as `ViewFind` and `Save`, so they run on the same inputs and their times can be set beside those. If a rendering is refused, the run shows the document's error text in place of a time. The opening comment has to name the new measurement too, or its list would be incomplete. A benchmark needs no test of its own; the error branch is what guards the figures.

@@ -3,7 +3,9 @@
 // 100 000 fragments; and the open of a million or two empty fragments. Timed: opening the file, a walk of every row and cell
 // of the model, the model's search, in a shown view expanding the long
 // element (one click on its arrow), expanding everything and a search of the
-// find bar, each until the events they post are handled, and a save (one
+// find bar, each until the events they post are handled, the loaded file
+// rendered again as for a change of the encoding, alone and in a shown view,
+// and a save (one
 // value edited in the last item of the sequence; the fragments unedited).
 // Also opened: a deflated file of sequences nested hundreds deep over a
 // quarter of a million items, for its time and memory a row; deflated files, an ordinary image and two that inflate far
@@ -177,6 +179,34 @@
         shown.view->changeFoundIndexesByRequest(request);
         QApplication::processEvents();
         state.counters["hits"] = shown.view->foundIndexes().size();
+    }
+}
+
+// The loaded file rendered again, as for a change of the encoding: the open
+// without its read of the disk.
+void Reencode(benchmark::State &state)
+{
+    DicomXmlDocument document = loadDicomXmlDocument(inputFile(state), QStringLiteral("utf-8"));
+    for (auto _ : state) {
+        if (!reencodeDicomXmlDocument(document, QStringLiteral("utf-8")))
+            state.SkipWithError(qPrintable(document.errorText()));
+    }
+}
+
+// The same for a shown view, until it shows the new rendering: the view
+// keeps the DOM it shows while the document is rendered again.
+void ViewReencode(benchmark::State &state)
+{
+    ShownView shown(inputFile(state));
+    for (auto _ : state) {
+        DicomXmlDocument document = shown.view->takeDocument();
+        if (reencodeDicomXmlDocument(document, QStringLiteral("utf-8"))) {
+            shown.view->showDocument(std::move(document), true);
+        } else {
+            state.SkipWithError(qPrintable(document.errorText()));
+            shown.view->keepDocument(std::move(document));
+        }
+        QApplication::processEvents();
     }
 }
 
@@ -608,6 +638,8 @@
 TAG_EDITOR_BENCHMARK(ViewExpandLongElement);
 TAG_EDITOR_BENCHMARK(ViewExpandAll);
 TAG_EDITOR_BENCHMARK(ViewFind);
+TAG_EDITOR_BENCHMARK(Reencode);
+TAG_EDITOR_BENCHMARK(ViewReencode);
 TAG_EDITOR_BENCHMARK(Save);
 TAG_EDITOR_BENCHMARK(SaveSchemaCheck);
 
